Delay uses only the first key:value pair of its call. Delay( min:1, sec:30 ) waits one minute and silently drops the 30 seconds, and Delay( hour:2 ) waits two milliseconds because "hour" is not a known key. A script that runs too early gives misleading results. Delay should wait for the sum of all its pairs and accept "hour" as a key. If a pair is negative or the sum passes the existing limit, the call should raise the parameter error and not wait. That error should also print the limit and the values correctly; today the limit appears as -1.

cmd_Delay calls split_pair once, with a cursor that starts at 0, and converts that single pair with arg_i64. The cursor is never used again, so anything after the first comma is ignored. The script author gets no error and no log line about it. The only sign is that the wait is shorter than the call says.

With Delay( min:1, sec:30 ), the present code reads key "min" and value 1, gets a unit of 60000 from delay_unit_ms, and passes 60000 milliseconds on. The 30 seconds never enter the calculation. With the sum of the pairs, the first pair contributes 60000 and the second 30000, so the call waits 90000 milliseconds. Reversing the two pairs makes no difference to the new total, whereas today it would give 30000.

The missing hour key belongs to the same problem, because hours and minutes are an obvious combination. delay_unit_ms knows "sec" and "min" and treats every other key as milliseconds, so Delay( hour:2 ) lasts 2 milliseconds today. Returning 3600000 for "hour" makes it 7200000. I leave the fallback alone: a call without a key, or with a key such as "ms", relies on it, and turning unknown keys into errors would break scripts that work now.

The range message needs attention as well. It prints both the value and the limit with a plain %d, and the formatter takes only the low 32 bits of an integer unless the I64 prefix is present. kMaxDelayMs is 0xFFFFFFFF, so the limit comes out as -1. Delay( min:80000 ) is rightly refused, but the text reads "Delay min:80000 out of range (0 to -1 ms)". A value of 5000000000 under the key "ms" would even be shown as 705032704. With %I64d for both numbers, the limit reads 4294967295 and the value appears as written.

I want the limit to apply to the sum, not only to each pair. Two pairs that are each acceptable could otherwise add up to more than the 32-bit duration that the comment on kMaxDelayMs promises. The simplest safe test compares each value with (kMaxDelayMs - total) / unit before multiplying. Since total never exceeds kMaxDelayMs, the subtraction cannot wrap, and the product is formed only once it is known to fit. For the first pair total is 0, so the test is the same as the present one.

The boundary is easy to check by hand. The pair min:71582 contributes 4294920000 milliseconds and leaves 47295. Adding sec:47 gives 4294967000, which is accepted, while sec:48 would pass the limit and is refused. Integer division rounds down here, and that is the right direction, because a value fits exactly when it is at most the rounded quotient.

A negative pair stays an error even when the sum would be positive. Delay( min:1, sec:-30 ) could be read as half a minute, but a negative duration is already refused when it stands first, and it is more likely a mistake in a computed value than an intended subtraction. In that case the message should name only the negative pair. When the sum is too large, no single pair is necessarily at fault, so the message names the pairs read so far, for example "min:71582, sec:48". For a call with one pair, both forms keep the present wording apart from the corrected numbers.

ArgReader is the natural way to walk the arguments. It already splits the whole ArgList, and its get_i64 applies the same converter that cmd_Delay calls directly today. Looping over split_pair with the existing cursor would also work, but it would repeat what ArgReader does and leave the cursor handling in the command. Looking up "hour", "min" and "sec" by name with find_key would be worse, because it would miss pairs without a key and would drop a key that occurs twice.

The whole list has to be read before any waiting starts. If each pair slept in turn, a bad second pair would be discovered only after the first wait, and the countdown would start again for every pair. With one total, cmd_Delay still chooses between count_down and sleep_cancellable from a single millisecond count, and count_down keeps its signature. A conversion failure in a later pair also ends the call before the wait, and like today it raises nothing further, since the failure has already been reported.

That does change calls whose later arguments are unusable. Delay( sec:5, min:-1 ) waits five seconds today and will raise kErrParam instead. I think this is correct, because the script asked for something that the command cannot do, and silently ignoring it is the very fault being removed. A call without any pair must still return quietly, as it does when split_pair fails now, so the function that reads the total reports failure for an empty list. A lone zero is different: it is a valid total of 0 and still reaches sleep_cancellable.

I keep the arithmetic in a small function of its own, separate from the one that reads pairs and raises errors. The overflow reasoning then sits in two lines that can be checked in isolation, and cmd_Delay shrinks to reading a total and waiting for it. All of these helpers belong in the unnamed namespace beside delay_unit_ms, so the header does not change. The comments on the limit and on the units must be updated, since the limit now covers the whole call and "hour" joins the known keys.

Tests should avoid long waits where possible. A pair such as ms:20, ms:30 can be checked for a lower bound of 50 milliseconds, and sec:1, ms:1000 should take the countdown path, because the total of 2000 satisfies ms / 1000 > 1. The refusals return at once, so they can pin the exact text for min:80000, for min:71582 with sec:48, and for a negative second pair. For "hour", hour:1194 is a useful case: it is accepted as 1194 milliseconds today but is out of range as hours, since only 1193 whole hours fit, so the key can be tested without waiting an hour.

@@ -33,15 +33,57 @@
 
 namespace {
 
-// The longest delay a script may ask for: the millisecond count must fit the
-// 32-bit durations the log lines print (about 49.7 days).
+// The longest delay a script may ask for, all pairs of the call together: the
+// millisecond count must fit the 32-bit durations the log lines print (about
+// 49.7 days).
 constexpr uint64_t kMaxDelayMs = 0xFFFFFFFFull;
 
-// Milliseconds per unit of the Delay key: "sec", "min", anything else ms.
+// Milliseconds per unit of the Delay key: "sec", "min", "hour", anything else
+// (no key at all included) ms.
 uint64_t delay_unit_ms(const std::string& key) {
     if (iequals(key, "sec")) return 1000;
     if (iequals(key, "min")) return 60000;
+    if (iequals(key, "hour")) return 3600000;
     return 1;
+}
+
+// Adds `value` units of `unit` milliseconds to `total`. Returns false and
+// leaves `total` alone when the value is negative or the sum would pass
+// kMaxDelayMs; the product is only formed once it is known to fit.
+bool add_delay(uint64_t& total, int64_t value, uint64_t unit) {
+    if (value < 0 || static_cast<uint64_t>(value) > (kMaxDelayMs - total) / unit) return false;
+    total += static_cast<uint64_t>(value) * unit;
+    return true;
+}
+
+// Raises the range error; `pairs` names the arguments at fault as key:value
+// text. The limit needs %I64d: a plain %d takes 32 bits and prints it as -1.
+void raise_delay_range(int slot, const std::string& pairs) {
+    raise_error(slot, kErrParam,
+                fmt("Delay %s out of range (0 to %I64d ms)", pairs, static_cast<int64_t>(kMaxDelayMs)));
+}
+
+// The whole delay of a call in milliseconds: the sum of all its pairs, so
+// Delay( min:1, sec:30 ) gives 90000. Returns false when the call has no pair
+// or one that cannot be used; nothing is to be waited for then.
+bool read_delay(const ArgReader& r, uint64_t& total) {
+    std::string pairs;  // the pairs read so far, for the range error
+    total = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const ArgPair& p = r.pair(i);
+        int64_t value = 0;
+        // A value that is no number was already reported while the call was read.
+        if (!r.get_i64(i, value)) return false;
+        const std::string text = fmt("%s:%I64d", p.key, value);
+        if (!pairs.empty()) pairs += ", ";
+        pairs += text;
+        if (!add_delay(total, value, delay_unit_ms(p.key))) {
+            // A negative value is at fault by itself, a sum only as a whole.
+            raise_delay_range(r.slot(), value < 0 ? text : pairs);
+            return false;
+        }
+    }
+    return r.size() > 0;
 }
 
 // The countdown line is rewritten once a second against one deadline, so a
@@ -68,20 +110,10 @@
 }  // namespace
 
 void cmd_Delay(int slot, const std::string& args, const std::string& name) {
-    size_t cursor = 0;
-    ArgPair p;
-    if (!split_pair(args, cursor, p)) return;
-    int64_t value = 0;
-    // A value that is no number was already reported while the call was read.
-    if (!arg_i64(slot, p.value, value)) return;
-    const uint64_t unit = delay_unit_ms(std::string(p.key));
-    if (value < 0 || static_cast<uint64_t>(value) > kMaxDelayMs / unit) {
-        raise_error(slot, kErrParam,
-                    fmt("Delay %s:%d out of range (0 to %d ms)", std::string(p.key), value,
-                        static_cast<int64_t>(kMaxDelayMs)));
-        return;
-    }
-    const uint64_t ms = static_cast<uint64_t>(value) * unit;
+    ArgReader r(slot, args);
+    uint64_t ms = 0;
+    // Every pair is read before the wait starts, so a bad one delays nothing.
+    if (!read_delay(r, ms)) return;
     if (ms / 1000 > 1) count_down(slot, ms);
     else sleep_cancellable(slot, ms);
 }
